The shipped-form totals tests cope badly with a preview that stops early or a band that prints nothing. When a fatal check inside the preview helper fails, the test body carries on with empty results, and the global FormControll still points at an object that no longer exists. A refused preview gives no reason, although the messages shown are recorded. The check that the gross line comes no later than the settlement head also passes when the gross line never printed. Such cases should end the test at once or fail with a clear reason.

Preview is a void fixture member that checks its steps with ASSERT macros. A fatal assertion in googletest only returns from the function it stands in. When ASSERT_EQ(head.GetEqual(), 0) fails, Preview returns, but the test that called it continues with PageCount and the collected texts still at their start values. The real cause is then followed by failures that only repeat that nothing was printed. Both tests call Preview as a plain statement, so both have this problem.

The same early return leaves a second problem. Preview sets the global FormControll to the address of a local TForm_Controll, and it clears the pointer only as its last step. Any fatal failure in between skips that step, so the pointer outlives the object. The two tests share one process, so whatever reads FormControll afterwards could touch freed stack memory, and a single failure could turn into a crash somewhere else.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a stopped preview ends the test right there. The macro puts the text of its argument into the failure message, and a whole lambda full of expanded QStringLiteral macros would make that message unreadable. For this reason each test names its lambda prepare first and passes the name. The comment above Preview now says how it is meant to be called, because a third test would otherwise easily repeat the mistake.

For the pointer I considered a scope guard inside Preview. Locals are destroyed in reverse order, so a guard declared next to fc would fire only after run is destroyed. On the successful path the pointer is cleared before that, and I do not want to change what the destructor of run sees there. Clearing FormControll at the start of TearDown is simpler: googletest calls TearDown after a fatal failure in the body too, and the body now returns immediately after a stopped preview. On the successful path the pointer is already null, so the assignment has no effect.

The next gap is the missing reason. The run reports its refusals as messages; for example, an empty handler slot makes the buttons tell the user that document printing is not fully available yet. The fixture's message hook appends these texts to Shown, but a failing ASSERT_TRUE(run.PreviewClick()) says only that the value was false. ShownMessages joins the recorded texts, and the assertion now prints them. The lookup of the head likewise names the project, since the bare status does not tell which document was wanted.

Two further conditions are worth checking inside Preview. PrepareDocument records the status of its head read, and HeadReadable exposes it, so a head that cannot be read now stops the helper before ShowSteps. After the preview, Head must not be empty. Head is a std::map that the wrapped totals handler fills, and operator[] on a missing key inserts 0. If the totals never ran, ASSERT_GT(gross, 2190) in the final-invoice test would complain about a gross of 0, which looks like wrong arithmetic. The new assertion says that the totals never ran.

FormHost is dereferenced for the caption right after the preview, so I assert it first. A null host would otherwise crash the test program instead of failing one test. This can only tighten the test, because the caption line already needs a valid host today.

The tick on the settlement box has a quiet failure mode of its own. Option returns a box that is never ticked when the key is unknown, so a renamed key would swallow the assignment, and the test would only notice that settlement bands are missing. Reading the box back with Checked right after the tick names the cause. It is a fatal check inside prepare, so Preview also wraps the call of prepare in ASSERT_NO_FATAL_FAILURE and does not run the preview afterwards.

The summary amounts are read with BandTexts(...).value(1). If PartSummary printed only its caption, value(1) yields a null QString, and the comparison shows an empty string against the expected amount without saying what the band contained. Should ShownAmount ever come back empty too, the comparison would even pass. LineAmount returns the second text when there is one. For a band whose only text is a caption, it adds a failure that lists that caption.

The page comparison at the end has a real blind spot. PageOf answers -1 for a band that never printed. Suppose AbrHead is on page 1 and BruttoSummary printed nothing: EXPECT_LE compares -1 with 1 and passes. With both bands missing it compares -1 with -1 and passes as well. PrintedPageOf returns the same number but adds the failure "BruttoSummary never printed" in the first case, and one failure for each of the two bands in the second.

I leave PageOf itself as it is, because -1 is a legitimate answer where a test expects a band to stay out. For the same reason the PosHeader comparison keeps PageOf on its left side. Whether the shipped final invoice form prints any text in that band still has to be checked, and I do not want to demand something that the present checks do not establish. Its right side uses the settlement page that has been verified to exist.

No existing expectation becomes weaker, and the new ones follow from conditions that a passing run already meets. BruttoSummary has to print its amount for the present comparison to hold, and AbrHead cannot be missing while BruttoSummary is on a page. The part and remaining amounts of this document are probably never zero, given its two earlier part invoices. What should be pinned down is that a passing run stays quiet, while a stopped preview produces its own failure and no trail of secondary ones.

@@ -61,6 +61,8 @@
     RegisterDocEndBands();
   }
   void TearDown() override {
+    // A preview that stopped early left the pointer on its own object, which is gone by now.
+    FormControll = nullptr;
     TDocBandEngine::SetEndStagesFactory({});
     DefaultDocPrintHandlers() = Handlers;
     DocTotalsHooks() = Hooks;
@@ -71,6 +73,8 @@
 
   // Previews the project's document of the given kind on its shipped form; `prepare` ticks the
   // options. Collects every text of every page and the header amounts the totals wrote.
+  // A step that fails stops the preview with a fatal failure, so call it within
+  // ASSERT_NO_FATAL_FAILURE: the test has nothing to look at then.
   void Preview(const QString& project, const QString& type, int part,
                const std::function<void(TDocPrintRun&)>& prepare = {}) {
     TForm_Controll fc;
@@ -80,14 +84,17 @@
     head.SetIndexNumber(6);
     head.ClearBuffer();
     head.SetFieldValue(QStringLiteral("KEY"), ProjectKey(project));
-    ASSERT_EQ(head.GetEqual(), 0);
+    ASSERT_EQ(head.GetEqual(), 0) << "looking for the head of project " << project.toStdString();
 
     TZRGetReport finder;
     TDocPrintRun run(&finder);
     run.FormCreate();
     run.PrepareDocument(head.Position(), type, 0, part);
+    ASSERT_TRUE(run.HeadReadable()) << "status " << run.HeadReadStatus << ", " << ShownMessages();
     run.ShowSteps();
-    if (prepare) prepare(run);
+    if (prepare) {
+      ASSERT_NO_FATAL_FAILURE(prepare(run));
+    }
     // The header amounts as the totals write them, before the preview reads the head again.
     auto compute = run.Handlers.ComputeDocumentTotals;
     ASSERT_TRUE(compute);
@@ -96,7 +103,10 @@
       for (const char* f : {"Summe01", "Summe06", "Summe07", "Summe08", "Summe09", "MwSt"})
         Head[QLatin1String(f)] = endbands::Number(r.DBFKT, QLatin1String(f));
     };
-    ASSERT_TRUE(run.PreviewClick());
+    ASSERT_TRUE(run.PreviewClick()) << ShownMessages();
+    // Without this a missing amount would read as 0 in the tests.
+    ASSERT_FALSE(Head.empty()) << "the totals never ran, " << ShownMessages();
+    ASSERT_TRUE(run.FormHost);
     ASSERT_TRUE(run.DesignedReport);
     FormCaption = run.FormHost->StringProp("Caption");
     const report::TPageStore& pages = run.DesignedReport->PageStore();
@@ -125,6 +135,29 @@
     return page;
   }
 
+  // The same for a band that must have printed: fails the test when it did not, where the -1
+  // would pass for a page before all others.
+  int PrintedPageOf(const QString& band) const {
+    const int page = PageOf(band);
+    if (page < 0) ADD_FAILURE() << band.toStdString() << " never printed";
+    return page;
+  }
+  // The amount of a summary line, the text after its caption. Fails the test, naming what the
+  // band did print, when there is none.
+  QString LineAmount(const QString& band) const {
+    const QStringList texts = BandTexts(band);
+    if (texts.size() < 2) {
+      ADD_FAILURE() << band.toStdString() << " printed no amount, only: "
+                    << texts.join(QLatin1Char('|')).toStdString();
+      return QString();
+    }
+    return texts.at(1);
+  }
+  // The messages shown so far, for the text of a failure.
+  std::string ShownMessages() const {
+    return "messages shown: " + Shown.join(QLatin1Char('|')).toStdString();
+  }
+
   QTemporaryDir Dir;
   QString Root;
   QStringList Shown;
@@ -137,10 +170,11 @@
 };
 
 TEST_F(ShippedFormTotals, InvoiceR1100EndsWithNetVatGrossAndTerms) {
-  Preview(QStringLiteral("1100"), QStringLiteral("Rechnung"), 0, [](TDocPrintRun& run) {
+  const auto prepare = [](TDocPrintRun& run) {
     run.SkontoTexts = {QStringLiteral("Zahlbar innerhalb von 14 Tagen ohne Abzug.")};
     run.SkontoSelection = 0x8000;
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(Preview(QStringLiteral("1100"), QStringLiteral("Rechnung"), 0, prepare));
   EXPECT_EQ(FormCaption, QStringLiteral("Rechnung"));  // the shipped invoice form
   ASSERT_GT(PageCount, 0);
   const double net = Head[QStringLiteral("Summe01")], vat = Head[QStringLiteral("Summe06")];
@@ -176,16 +210,20 @@
 }
 
 TEST_F(ShippedFormTotals, FinalInvoice1002WithSettlementEndsWithTheAmountStillToPay) {
-  Preview(QStringLiteral("1002"), QStringLiteral("SchlussRech"), 3,
-          [](TDocPrintRun& run) { run.Option(QStringLiteral("Abrechn")).Checked = true; });
+  const auto prepare = [](TDocPrintRun& run) {
+    run.Option(QStringLiteral("Abrechn")).Checked = true;
+    // The box of an unknown key is never ticked: the settlement would be missing without a reason.
+    ASSERT_TRUE(run.Checked(QStringLiteral("Abrechn"))) << "the settlement's box did not keep its tick";
+  };
+  ASSERT_NO_FATAL_FAILURE(Preview(QStringLiteral("1002"), QStringLiteral("SchlussRech"), 3, prepare));
   EXPECT_EQ(FormCaption, QStringLiteral("Schlussrechnung"));
   ASSERT_GT(PageCount, 0);
   const double gross = Head[QStringLiteral("Summe07")];
   ASSERT_GT(gross, 2190);
   // The summary: gross, the earlier parts and what remains of them.
-  EXPECT_EQ(BandTexts(QStringLiteral("BruttoSummary")).value(1), ShownAmount(gross));
-  EXPECT_EQ(BandTexts(QStringLiteral("PartSummary")).value(1), ShownAmount(Head[QStringLiteral("Summe08")]));
-  EXPECT_EQ(BandTexts(QStringLiteral("BillSummary")).value(1), ShownAmount(Head[QStringLiteral("Summe09")]));
+  EXPECT_EQ(LineAmount(QStringLiteral("BruttoSummary")), ShownAmount(gross));
+  EXPECT_EQ(LineAmount(QStringLiteral("PartSummary")), ShownAmount(Head[QStringLiteral("Summe08")]));
+  EXPECT_EQ(LineAmount(QStringLiteral("BillSummary")), ShownAmount(Head[QStringLiteral("Summe09")]));
   // The settlement: two earlier part invoices, the two payments, and the amount still to pay
   // (the gross less the payments of 1 190,00 and 1 000,00) on the last page.
   const QStringList bills = BandTexts(QStringLiteral("AbrBill"));
@@ -199,9 +237,10 @@
   EXPECT_TRUE(end.contains(ShownAmount(TForm_Controll::Round2(gross - 2190))))
       << end.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(PageOf(QStringLiteral("AbrEndSummary")), PageCount - 1);
-  EXPECT_LE(PageOf(QStringLiteral("BruttoSummary")), PageOf(QStringLiteral("AbrHead")));
+  const int settlementPage = PrintedPageOf(QStringLiteral("AbrHead"));
+  EXPECT_LE(PrintedPageOf(QStringLiteral("BruttoSummary")), settlementPage);
   // The settlement lists no column heads of the positions.
-  EXPECT_LT(PageOf(QStringLiteral("PosHeader")), PageOf(QStringLiteral("AbrHead")));
+  EXPECT_LT(PageOf(QStringLiteral("PosHeader")), settlementPage);
 }
 
 }  // namespace
